The script-form guide test treats two example blocks as single lines, but it carries them as vectors, with repeated size checks and indexing. Make it read them as single lines. A block without exactly one line must still stop the test, and the failure should name the block.

MagicGardenAsksTheScriptAsTheGuideShows needs two single lines from the guide: the gamesurl setting and the request that it leads to. Example returns a vector, so the test holds two vectors, asserts size 1 on each, and then writes config[0] once and shown[0] four times. The rule that these blocks hold one line is written twice, and the indexing hides what the test does. A wrong size is also reported only as config.size() or shown.size() against 1, without the name of the block in the guide.

I put the rule into a fixture helper, ExampleLine, built on Example. Example itself has to keep returning a vector, because a block may hold several lines. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. An out-parameter would allow that, but it would make the calls clumsier than they are today. I therefore use EXPECT_EQ in the helper, with the block name in the message, and return an empty string when the count is wrong.

EXPECT_EQ alone would let the test run on, and an empty config probably makes InstallSample keep the sample's own address, which would add a confusing second failure. The test therefore asserts that HasFailure() is false right after reading both blocks, so it still stops before anything is installed. Both counts are now checked before that stop, whereas today a wrong config size hides a wrong shown size. The check for "key=" stays, because a single line can still lack it.

If the "script gamesurl" block holds two lines, the present code stops with a mismatch of 2 against 1 on config.size(). The new code reports the same 2 against 1, adds the block name "script gamesurl", and stops as well. If each block holds one line, config and shown are exactly the strings that config[0] and shown[0] are now, so the installation id, the installed folder and the expected request do not change. The test itself pins this down, so no new case is needed.

@@ -34,6 +34,12 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(docs::ExampleLines(guide, name, &lines)) << "no example block \"" << name << "\" in the guide";
     return lines;
+  }
+  // The line of an example block that holds exactly one.
+  std::string ExampleLine(const char* name) {
+    std::vector<std::string> lines = Example(name);
+    EXPECT_EQ(lines.size(), 1u) << "lines in the example block \"" << name << "\"";
+    return lines.size() == 1 ? lines[0] : "";
   }
   // The request line the test server logs for an address of the guide.
   static std::string LoggedLine(const std::string& address) {
@@ -86,17 +92,16 @@
 }
 
 TEST_F(PublishersGuideE2ETest, MagicGardenAsksTheScriptAsTheGuideShows) {
-  std::vector<std::string> config = Example("script gamesurl");
-  std::vector<std::string> shown = Example("request script");
-  ASSERT_EQ(config.size(), 1u);
-  ASSERT_EQ(shown.size(), 1u);
+  std::string config = ExampleLine("script gamesurl");
+  std::string shown = ExampleLine("request script");
+  ASSERT_FALSE(HasFailure());
   // The guide's installation id is the one in its request.
-  size_t key = shown[0].find("key=");
-  ASSERT_NE(key, std::string::npos) << shown[0];
-  DWORD drmId = std::strtoul(shown[0].substr(key + 4, 8).c_str(), nullptr, 16);
-  std::wstring folder = InstallSample(L"magic-garden", config[0]);
+  size_t key = shown.find("key=");
+  ASSERT_NE(key, std::string::npos) << shown;
+  DWORD drmId = std::strtoul(shown.substr(key + 4, 8).c_str(), nullptr, 16);
+  std::wstring folder = InstallSample(L"magic-garden", config);
   harness::SetDword(harness::kProductKeyPath, L"DRM_ID", drmId);
-  EXPECT_EQ(RequestOf(folder, 101), LoggedLine(shown[0]));
+  EXPECT_EQ(RequestOf(folder, 101), LoggedLine(shown));
 }
 
 }  // namespace
